The connection badge shows the connection and the session kind, but gives no hint that operations are still waiting to be sent. Show how many are waiting after the session kind, and make the number available to screen readers. With nothing waiting, the badge should look as it does today.

Today parts() always returns four pieces: the dot, the connection word, a muted "·" and the session kind. Neither the row nor what refresh() hands to assistive technology depends on how much is queued. A user who reads "Online" twice can therefore still have documents on the device that the server has not received. SyncService::pendingCount() already holds that number for the current scope, and SyncService::changed() is meant for pages that show it. The badge is declared to redraw on every change of the sync state, so no new notification should be needed.

I want the count to be part of the row in parts() instead of something drawn separately, because the row is also what the width should be measured from. When the count is above zero, two more pieces follow the session kind: another muted "·" and the number in bold. I use plain digits because a word beside them would need a translation key, and I would have to check whether a suitable one exists. The number takes C::onDeep(), so that it does not compete with the C::offlineSession() colour, which marks the session kind.

shownText() is documented as the reply word and the session kind, and existing checks expect exactly "Online · Online" and "Offline · Offline". I leave that text alone and give the number to the accessible description. refresh() reads it from position 5 of the same row, so the spoken number and the drawn one have one source. QList::value returns a default Part when the position is missing, and its empty text clears an old description once the queue is empty. The comment on positions has to mention this second reader. The existing updateGeometry() call already covers a row that changes length.

With a live connection, an online session and 3 operations waiting, the present row ends at "Online" and no description is set. The new row has six pieces ending in "·" and "3", and the description is "3". With 0 waiting, the row keeps its four pieces and the description is empty. A test should pin down both cases, the return from 3 to 0, and that shownText() is the same in each.

@@ -57,6 +57,9 @@
     // The state has no value before the first exchange, and the badge stays hidden until then.
     setVisible(NetState::online().has_value());
     setAccessibleName(shownText());
+    // The count is drawn but is no part of shownText, so it is spoken as the description. A row
+    // without a count has no piece 5, and the empty text then clears an earlier number.
+    setAccessibleDescription(parts().value(5).text);
     // The size policy is fixed, so the layout must ask for the hint again when the words change
     // length.
     updateGeometry();
@@ -67,9 +70,9 @@
 {
     const bool online = NetState::online().value_or(false);
     const bool offlineSession = AppSession::offline();
-    // shownText picks the words by position, 1 for the connection and 3 for the session, so a
-    // reordered row needs it changed too.
-    return {
+    // shownText picks the words by position, 1 for the connection and 3 for the session, and
+    // refresh picks the count at 5, so a reordered row needs them changed too.
+    QList<Part> row = {
         {QString(), {}, online ? C::netOnline() : C::netOffline()},
         {L::t(online ? QStringLiteral("login.online") : QStringLiteral("login.offline")), T::reg(10.5, C::onDeep()), {}},
         {QStringLiteral("·"), T::reg(10.5, C::onDeepMuted()), {}},
@@ -77,6 +80,13 @@
         {offlineSession ? QStringLiteral("Offline") : QStringLiteral("Online"),
          T::bold(10.5, offlineSession ? C::offlineSession() : C::onDeep()), {}},
     };
+    // Operations still waiting to be sent; an empty queue adds nothing to the row.
+    const qint64 waiting = SyncService::pendingCount();
+    if (waiting > 0) {
+        row.append(Part{QStringLiteral("·"), T::reg(10.5, C::onDeepMuted()), {}});
+        row.append(Part{QString::number(waiting), T::bold(10.5, C::onDeep()), {}});
+    }
+    return row;
 }
 
 QString NetBadge::shownText() const
